The render idle test compares the shortcut render with the full one bit by bit, but its script leaves some real situations out. The programme handed to the recorder is not compared. Device periods always have the same length, and no device has more than two channels. No slot is reopened or muted, no pad loops, no deck plays silence, and sound does not return before the meters rest. A PFL run would also pass if its cue were silent. Please cover these situations, and make the PFL and recorder runs fail when they compared only silence.

The test is differential: it applies each step to a fast side and a full side, renders a period on both and requires identical bits. Such a test is only as good as the situations it drives and the outputs it looks at. At present it looks at the device samples, the meter levels and the drained cue. The RenderState is built with a default TapSender(), so the blocks a recorder would get are never produced for comparison.

The recorder matters because it takes the programme on the stereo bus, not the samples mapped to the device. With the mono shape, the device holds one value per frame, and two different stereo frames can map to the same one. The recorder's blocks would show that difference. I therefore give each Side the receiving end of a tap channel and compare what arrives, in the same way as the cue.

The channel holds 64 blocks and is drained after every period. The longest period in the new shape is 1500 frames in pieces of 256, which makes six pieces, so 64 is ample even if each piece sends its own block. I also set recorder_drops, because the render callback probably counts refused blocks there and the pointer is empty today. The pool behind the blocks belongs to RenderState, and I expect it to cope because every block is released as soon as it is copied.

Recording is switched on inside one case and not for all of them. The existing cases then keep recorder_active false, as they have it now, and their coverage stays what it was. The alternative of recording everywhere would have changed the conditions of every old case at once, and I would lose the runs without a recorder.

The second gap is that a comparison can succeed without comparing anything audible. The comment in the PFL case already worries about this: without a ring, both cues are empty and the check passes. Yet sounded looks only at the device output and the levels. If the cue were empty or silent while deck B plays, sounded would still be true and the case would pass.

I close this with two fields in Case, cue and tape, both false by default, so the existing initialisers stay valid. A case that sets one must have seen a nonzero sample there by its end. The PFL case now sets cue. I state only the positive requirement, since cases that set neither field make no claim about those streams.

The third gap is the device layout. Both shapes repeat one length for the whole run, 480 or 1000 frames. The shortcuts count silent frames up to a meter window, so the point where they take over depends on how periods add up. A Shape now carries a list of lengths taken in turn, and the old shapes become lists of one entry, which gives them the same length every period as before.

The new shape has four channels and the lengths 64, 1500, 1 and 333. For period 1 it asks for 1500 frames, so count is 6000 samples, rendered as five pieces of 256 frames and one of 220. Period 2 then asks for a single frame, or four samples. The four lengths average 474.5 frames, so 400 periods last just under 4 s, and the idle case still runs past the 2 s hold that its comment names.

Because count now changes, the output vectors must be sized per period, and that lets me sharpen another check. Today both vectors start as zeros and keep the last period's samples. Suppose neither side wrote a sample: both vectors would hold the same old value and same_bits would accept it. I fill the fast buffer with 9.0f and the full one with -9.0f before rendering, so an unwritten sample differs. The callback's contract is to fill every sample, so this expects nothing new.

For the slots, I add one that closes and opens again. The pauses are 10 and 100 periods. At 480 frames that is 100 ms and 1 s, on either side of the meters' 300 ms window, and the same holds for the other two shapes. The render state counts the zeros a closed slot's meters took, so a count that is not restarted on reopening would show up as a meter difference. I leave this slot without a processing chain to keep the case about the meters. A second case mutes an open slot for 60 periods while it is still being fed.

The bus mix has a similar count. One new case brings deck bursts back after 10, 25 and 90 silent periods of 480 frames, so the first two pauses end before the window has emptied and the third ends after it. Another plays a deck track at level 0, which holds both signs of zero, so the deck is playing while its bus is silent. Deck B then sounds over it, which also keeps the rule that every case but the first must sound.

The looping pad is 700 frames long. With a device period of 1000 frames, the seam falls inside the first period, and with 480 it falls inside the second. The pad is stopped, started again and finally allowed to run out. I also let a slot, a pad and a deck sound one after the other, so each bus in turn is the only one that keeps the mix from being silent.

The recorder case starts in silence with deck A's gain at 0, starts the deck at period 40 and raises the gain at period 60. The track is 48000 frames, which is 48 periods at 1000 frames, so it still has 28 periods to go when the gain rises even in the longest shape. The tape must therefore carry sound, and the cue carries deck A even while its fader is down.

The new cases go in front of the pad case, not at the start of the table, because the final check treats kCases[0] as the one silent case. I want the test to pin down that the recorder gets the same blocks from both renders, sizes compared before contents so that the bit comparison never reads past the shorter one. Beyond equality I demand only that the named streams were audible. How many blocks a period yields is the engine's business and would make the test brittle.

@@ -1,6 +1,6 @@
 // The render callback cuts silent work short (closed input slots, a mix of silent buses). Two
 // render states built alike, one with the shortcuts and one without, take the same steps: every
-// period's device samples, meter levels and cue frames must agree bit for bit.
+// period's device samples, meter levels, cue frames and recorder blocks must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 // set of render parts and a RenderState, and idle_shortcuts is the one setting in which the pair
 // differs. A Case is a script run before each period, and a Shape gives the device layout. The
 // test takes each shape with each case, applies the step to both sides, calls
-// master_render_callback on both, then compares the output, the meters and the drained cue ring.
+// master_render_callback on both, then compares the output, the meters, the drained cue ring and
+// the blocks the recorder was handed.
 // Steps depend only on the side and the period number, so both sides get the same input.
 constexpr uint32_t kRate = 48000;
 
@@ -64,7 +65,12 @@
         shared.broadcast_tap = std::make_shared<BroadcastTap>();
         shared.counters = std::make_shared<EngineCounters>();
         shared.log_queue = std::make_shared<AudioLogQueue>();
-        state = std::make_unique<RenderState>(shared, kRate, channels, TapSender(), chunk);
+        // The recorder's end of the tap stays here. It is emptied after every period, so 64 blocks
+        // are far more than one period can queue. A case starts it through recorder_active.
+        shared.recorder_drops = std::make_shared<std::atomic<uint64_t>>(0);
+        auto [sender, receiver] = tap_channel(64);
+        recorder = std::move(receiver);
+        state = std::make_unique<RenderState>(shared, kRate, channels, std::move(sender), chunk);
         // Set before the first callback, so the two sides differ from period 0 on.
         state->idle_shortcuts = shortcuts;
     }
@@ -125,6 +131,18 @@
         return cue;
     }
 
+    // The programme handed to the recorder so far, its blocks joined in order. Each block goes
+    // back to its pool as soon as it is copied.
+    std::vector<float> take_tape() {
+        std::vector<float> tape;
+        while (auto block = recorder.try_recv()) {
+            const std::vector<float> &samples = (*block)->samples;
+            tape.insert(tape.end(), samples.begin(), samples.end());
+        }
+        return tape;
+    }
+
+    TapReceiver recorder;
     DspRegistry registry = make_default_dsp_registry();
     RenderShared shared;
     // Declared after shared, so it is destroyed before the parts it was built from.
@@ -138,6 +156,10 @@
     const char *name;
     uint64_t periods;
     std::function<void(Side &, uint64_t period)> step; // before each period
+    // Set where the cue or the recorder's blocks are the point of the case: they must then have
+    // carried sound, so that comparing them meant something.
+    bool cue = false;
+    bool tape = false;
 };
 
 // memcmp is stricter than ==, as it tells 0.0 from -0.0, and it accepts NaNs with equal bits. The
@@ -155,7 +177,7 @@
 }
 
 // At 480 frames and 48 kHz a period is 10 ms, so 400 periods last 4 s. At 1000 frames they last
-// about 8.3 s.
+// about 8.3 s. The shape with changing lengths averages 474.5 frames, which makes just under 4 s.
 const Case kCases[] = {
     // Past the meters' 300 ms window and 2 s hold, so every meter runs down to rest.
     {"idle", 400, [](Side &, uint64_t) {}},
@@ -199,7 +221,8 @@
              s.shared.pfl->replace_ring();
              s.play(*s.shared.deck_b, square_burst(kRate / 5, 0.4f));
          }
-     }},
+     },
+     /*cue=*/true},
     {"the gains ramp while silent", 300,
      [](Side &s, uint64_t p) {
          // {period, master, deck A, deck B, crossfader, curve}. Each ramp longer than a period
@@ -229,6 +252,101 @@
          if (p == 221)
              s.play(*s.shared.deck_b, square_burst(kRate / 10, 0.3f));
      }},
+    {"a slot is closed and opened again, early and late", 400,
+     [](Side &s, uint64_t p) {
+         // The first pause is 10 periods, shorter than the meters' 300 ms window in every shape.
+         // The second is 100 periods, long enough for the slot's window to hold only zeros.
+         struct Stay {
+             uint64_t open, close;
+         };
+         static const Stay stays[] = {{0, 20}, {30, 50}, {150, 170}};
+         for (const Stay &stay : stays) {
+             if (p == stay.open)
+                 s.open_slot(1);
+             if (p >= stay.open && p < stay.close)
+                 s.feed_slot(1, 480, 0.6f);
+             if (p == stay.close)
+                 *s.shared.inputs[1]->active = false;
+         }
+     }},
+    {"an open slot is muted, then heard again", 300,
+     [](Side &s, uint64_t p) {
+         if (p == 0)
+             s.open_slot(4);
+         // The feed runs on through the mute, so the slot has samples waiting all the while.
+         if (p < 120)
+             s.feed_slot(4, 480, 0.5f);
+         if (p == 20)
+             *s.shared.inputs[4]->muted = true;
+         if (p == 80)
+             *s.shared.inputs[4]->muted = false;
+     }},
+    {"bursts come back before and after the meters rest", 400,
+     [](Side &s, uint64_t p) {
+         // Each burst is 10 periods of 480. At that length the silences between them last 10, 25
+         // and 90 periods: two within the meters' 300 ms window and one past it.
+         if (p == 0 || p == 20 || p == 55 || p == 155)
+             s.play(*s.shared.deck_a, square_burst(kRate / 10, 0.5f));
+     }},
+    {"a deck plays a silent track while the other sounds", 300,
+     [](Side &s, uint64_t p) {
+         // At level 0 the burst holds zeros of both signs: the deck is playing, yet silent.
+         if (p == 0)
+             s.play(*s.shared.deck_a, square_burst(kRate, 0.0f));
+         if (p == 30)
+             s.play(*s.shared.deck_b, square_burst(kRate / 10, 0.4f));
+     }},
+    {"a looping pad is stopped, started again and let run out", 300,
+     [](Side &s, uint64_t p) {
+         PadSlot &pad = s.shared.soundboard->slot(7);
+         if (p == 0) {
+             // 700 frames: the seam falls inside the first period of 1000 and the second of 480.
+             pad.set_samples(square_burst(700, 0.25f), 700);
+             pad.looping = true;
+             pad.playing = true;
+         }
+         if (p == 50)
+             pad.playing = false;
+         if (p == 120)
+             pad.playing = true;
+         if (p == 170)
+             pad.looping = false;
+     }},
+    {"a slot, a pad and a deck sound in turn", 300,
+     [](Side &s, uint64_t p) {
+         // One bus at a time keeps the mix from being silent.
+         if (p == 0) {
+             s.add(*s.shared.inputs[0]->dsp, "highpass");
+             s.open_slot(0);
+         }
+         if (p < 20)
+             s.feed_slot(0, 480, 0.4f);
+         if (p == 20)
+             *s.shared.inputs[0]->active = false;
+         if (p == 40) {
+             PadSlot &pad = s.shared.soundboard->slot(0);
+             pad.set_samples(square_burst(kRate / 10, 0.2f), kRate / 10);
+             pad.playing = true;
+         }
+         if (p == 70)
+             s.play(*s.shared.deck_b, square_burst(kRate / 10, 0.3f));
+     }},
+    {"PFL and the recorder run while a deck's fader is down, then up", 300,
+     [](Side &s, uint64_t p) {
+         if (p == 0) {
+             s.shared.pfl->replace_ring();
+             *s.shared.recorder_active = true;
+             s.add(*s.shared.master_chain, "highpass");
+             s.gains(1.0f, 0.0f, 1.0f, 0.5f, 1);
+         }
+         // The track lasts 100 periods of 480 or 48 of 1000, so it is still playing when the
+         // fader goes up. Until then the cue, taken before the fader, has it and the mix has not.
+         if (p == 40)
+             s.play(*s.shared.deck_a, square_burst(kRate, 0.3f));
+         if (p == 60)
+             s.gains(1.0f, 1.0f, 1.0f, 0.5f, 1);
+     },
+     /*cue=*/true, /*tape=*/true},
     {"a pad plays once", 300,
      [](Side &s, uint64_t p) {
          if (p == 5) {
@@ -241,15 +359,20 @@
      }},
 };
 
-// {device channels, period frames, render piece}: a stereo device, and a mono one whose long
-// periods render in pieces.
+// {device channels, period frames, render piece}: a stereo device, a mono one whose long periods
+// render in pieces, and a four-channel one whose periods keep changing length.
 struct Shape {
     uint64_t channels;
-    size_t frames;
+    std::vector<size_t> frames; // taken in turn, one per period, then from the start again
     size_t chunk;
 };
-// The mono shape renders 1000 frames as three pieces of 256 and one of 232.
-const Shape kShapes[] = {{2, 480, kRenderChunkFrames}, {1, 1000, 256}};
+// The mono shape renders 1000 frames as three pieces of 256 and one of 232. The last shape goes
+// from a period of six pieces (1500 frames) to one of a single frame.
+const Shape kShapes[] = {
+    {2, {480}, kRenderChunkFrames},
+    {1, {1000}, 256},
+    {4, {64, 1500, 1, 333}, 256},
+};
 
 TEST(RenderIdleTest, ShortcutsLeaveEverySampleMeterAndCueFrameAsTheFullRenderHas) {
     for (const Shape &shape : kShapes) {
@@ -259,12 +382,18 @@
             // over from the one before.
             Side fast(true, shape.channels, shape.chunk);
             Side full(false, shape.channels, shape.chunk);
-            const size_t count = shape.frames * shape.channels;
-            std::vector<float> out_fast(count), out_full(count);
+            std::vector<float> out_fast, out_full;
             // Guards against a case that passes because both sides stayed silent; only the idle
             // case may end with this still false.
             bool sounded = false;
+            // The same guard for the cue and the recorder's blocks, in the cases that name them.
+            bool cued = false, taped = false;
             for (uint64_t p = 0; p < c.periods; ++p) {
+                const size_t count = shape.frames[p % shape.frames.size()] * shape.channels;
+                // Different values on the two sides, so a sample the callback leaves unwritten
+                // cannot compare equal.
+                out_fast.assign(count, 9.0f);
+                out_full.assign(count, -9.0f);
                 c.step(fast, p);
                 c.step(full, p);
                 master_render_callback(*fast.state, out_fast.data(), count);
@@ -285,12 +414,22 @@
                 ASSERT_EQ(cue_fast.size(), cue_full.size()) << "cue of period " << p;
                 ASSERT_TRUE(same_bits(cue_fast.data(), cue_full.data(), cue_fast.size()))
                     << "cue of period " << p;
+                // The stereo programme itself: on a mono device the output alone could hide a
+                // difference between left and right.
+                const std::vector<float> tape_fast = fast.take_tape(), tape_full = full.take_tape();
+                ASSERT_EQ(tape_fast.size(), tape_full.size()) << "recorder blocks of period " << p;
+                ASSERT_TRUE(same_bits(tape_fast.data(), tape_full.data(), tape_fast.size()))
+                    << "recorder blocks of period " << p;
                 // Looking at the full render is enough, as the checks above have shown the other
                 // side to be identical.
                 sounded = sounded || any_sound(out_full) || any_sound(full.state->levels);
+                cued = cued || any_sound(cue_full);
+                taped = taped || any_sound(tape_full);
             }
             // Every case but the first has something to compare.
             EXPECT_EQ(sounded, &c != &kCases[0]);
+            EXPECT_TRUE(cued || !c.cue) << "the cue stayed silent";
+            EXPECT_TRUE(taped || !c.tape) << "the recorder got no sound";
         }
     }
 }
